Formatted texts cannot agree with their number: a pattern such as "{0} lives" filled with "1" reads "1 lives", and a translator has no way around that. Let a pattern choose between two wordings with "{0:life|lives}". The first is used when that argument is exactly "1", the second otherwise. Plain "{0}" placeholders, and any placeholder that cannot be filled, must come out as they do today.

StringTable::format recognises exactly one kind of placeholder: an opening brace, one digit and a closing brace right after it. It replaces those three characters with the argument and copies everything else through. The words around a number are therefore fixed, whatever the number is. "{0} lives" with "3" gives "3 lives", which is right, but with "1" it gives "1 lives". A pattern that already tries "{0} {0:life|lives}" gets "1 {0:life|lives}", because the character after the second digit is a colon and the whole group is copied as written.

I want the choice to live in the pattern and not in the calling code. Text formats both its source pattern and the translated one through this function, so a form that format understands works for the source and for every translation, and each language can word its two variants itself. If callers picked between two patterns instead, each of them would need its own test on the number, and the table would need two entries for one text. The arguments arrive as strings, so I compare the argument with "1" directly and parse nothing. "0", "01" and "1.0" all take the second wording, which is easy to explain to whoever writes the texts.

The loop currently mixes recognising a placeholder with advancing the index, and a second form of variable length would make the skip arithmetic harder to follow. I prefer a small helper, fillPlaceholder, that looks at the rest of the pattern, appends the replacement and returns how many characters it consumed, or 0 when there is nothing to fill. The loop then either advances by that length or copies one character. For "{0} {0:life|lives}" with "1", the first call appends "1" and returns 3, the space is copied, and the next call appends "life" and returns 14, so the result is "1 life". With "3" the result is "3 lives".

Malformed input should stay visible, as it is now. A missing argument, a missing bar or a missing closing brace makes the helper return 0 before it appends anything, so "{1:a|b}" with only one argument remains "{1:a|b}". A nested placeholder needs some care: in "{0:one|{0} lives}" the first closing brace belongs to the inner "{0}", and taking it as the end would leave a stray tail behind. I stop at the first brace of either kind and accept the choice only if that brace is a closing one. With "5" this pattern still gives "{0:one|5 lives}", as it does today. An empty wording is allowed, so "{0} coin{0:|s}" works for a plain suffix.

The only output that changes is that of a complete choice whose argument exists, which until now appears literally on screen. Inserted arguments are still not scanned again, because the index only moves forward through the pattern. Tests should pin down both wordings, "0" taking the second one, an empty first wording, a choice on "{1}", and the incomplete and nested forms staying as they are. If a content check compares the placeholders of a source with those of its translation, it probably looks for the three-character form, and that still has to be checked before choices go into the language files.

@@ -26,6 +26,26 @@
 ActiveTable& activeTable() {
     static ActiveTable a;
     return a;
+}
+
+// Fills the placeholder that `rest` starts with into `out`: "{n}" with argument n, "{n:one|other}"
+// with the text `one` when argument n is exactly "1", else with `other`. "{0} {0:life|lives}" gives
+// "1 life" and "3 lives". Returns the placeholder's length, or 0 with nothing appended when there
+// is none that can be filled.
+size_t fillPlaceholder(std::string_view rest, const std::vector<std::string>& args, std::string& out) {
+    if (rest.size() < 3 || rest[0] != '{' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return 0;
+    const auto n = static_cast<size_t>(rest[1] - '0');
+    if (n >= args.size()) return 0;
+    if (rest[2] == '}') {
+        out += args[n];
+        return 3;
+    }
+    // The two texts cannot hold braces: a choice with a placeholder inside stays as written.
+    const size_t end = rest.find_first_of("{}", 3);
+    const size_t bar = rest.find('|');
+    if (rest[2] != ':' || end == std::string_view::npos || rest[end] != '}' || bar > end) return 0;
+    out += args[n] == "1" ? rest.substr(3, bar - 3) : rest.substr(bar + 1, end - bar - 1);
+    return end + 1;
 }
 
 }  // namespace
@@ -127,19 +147,12 @@
 // first.
 void StringTable::format(std::string_view pattern, const std::vector<std::string>& args, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
-            const auto n = static_cast<size_t>(pattern[i + 1] - '0');
-            if (n < args.size()) {
-                out += args[n];
-                // Together with the loop's own increment this skips the three characters of the
-                // placeholder.
-                i += 2;
-                continue;
-            }
-        }
-        out += pattern[i];
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (const size_t length = fillPlaceholder(pattern.substr(i), args, out); length > 0)
+            i += length;
+        else
+            out += pattern[i++];
     }
 }
 
